The forced-resize tests leave gaps. Every case with a size below the ratio's minimum is short in both width and height, and only ratios 0 and 3 appear, so a check that ignores one dimension or assumes square pixels would pass. Each case also stops after one mode change, although a window manager that forces a size keeps doing so. Please cover sizes that are too small in only one dimension, cover ratios with non-square pixels, and check that forcing the same size again gives no further message and leaves the expected ratio and screen size.

The test presets Resize_count, calls Init_mode_video once and compares Pixel_ratio, Screen_width and Screen_height with the case. The four cases are 500 x 300 at ratio 3 with counts 21 and 20, 300 x 150 at ratio 0, and 700 x 420 at ratio 3. Ratio 3 has 2 x 2 pixels and needs 640 x 400, so 500 x 300 is short both ways and 700 x 420 is short in neither. At ratio 0 the minimum is 320 x 200, and 300 x 150 is again short both ways.

This leaves the most likely mistake uncovered. If Init_mode_video compared only the height with the minimum, or demanded that both dimensions be short, all four cases would still give the expected results. The same holds for a minimum computed with one factor for both directions, because ratios 0 and 3 both have square pixels.

For the single dimension I choose 500 x 420 and 700 x 300 at ratio 3. At count 21 the first is 140 too narrow but tall enough, so the message must come and the ratio must drop to 0, where 500 x 420 is above the minimum and stays as it is. At count 20 there is no message and only the width is raised, to 640 x 420, which gives a 320 x 210 screen. The other size mirrors this: 700 x 300 stays at count 21, and at count 20 it becomes 700 x 400, which is a 350 x 200 screen. None of these four results is the 320 x 200 that raising both dimensions to the minimum would give, so a wrong rule shows up in the numbers.

For non-square pixels I take ratio 1, which is 2 x 1 and needs 640 x 200, and ratio 2, which is 1 x 2 and needs 320 x 400. A forced 300 x 150 is below both minimums. At count 20 and ratio 1 it becomes 640 x 200, hence a 320 x 200 screen. At count 21 the ratio drops to 0 and the size is raised to 320 x 200, as in the existing ratio 0 case. Since the screen size is 320 x 200 either way, these cases need a check on Pixel_width and Pixel_height too: otherwise a stale pixel size after the drop could go unnoticed. Ratio_info supplies the expected pair, so the case struct needs no extra fields.

The repeated resize is a separate question from what the box looks like, so it gets its own test over the same cases. Driving the real box twice would work, but an unexpected second box would surface as the fixture's Stuck_loop exception instead of a readable count. Video_mode_notice is the hook through which Init_mode_video reports the forced size, so I put a recording function there. The first test keeps the real box, and its checks on the width and the displayed first line stay.

In the new test the first call must record one message in the box cases and none in the others, and the text must begin with the same 35 characters the box shows on its first line. Then I force the same size again at whatever ratio is now in use. For 500 x 300 that started at ratio 3 with count 21, the second call passes ratio 0, so there must still be one message and a 500 x 300 screen. Init_mode_video also returns 0 when the mode is already in use, so the return value can be asserted both times.

Resize_count needs care here. Init_mode_video may change it during the call, so I set it from the case before the second call as well. Otherwise a case that starts at 20 might reach the limit on its second call and legitimately produce a message, and the test would then depend on who does the counting. With the count preset both times, a count 20 case is simply raised twice.

Both tests end with the same comparison, so I move it into the fixture, where it covers the ratio, the pixel size and the screen size. The hook is a global, and leaving the recorder in it would disable the box for later tests. The fixture therefore remembers the pointer it finds when it is constructed and restores it in TearDown, which also runs after a failed assertion.

One more statement in the first test deserves a check: without the box, the queued step stays unused. If something did wait for events, the step would run with no window open, and shown would stay false exactly as expected. Comparing later.empty() with c.box turns that statement into a check. The description at the top also has to change, since it says that a case calls Init_mode_video once.

@@ -1,12 +1,16 @@
 /*
  * Checks what happens when a window size below the ratio's minimum keeps being forced on the
- * program. A case presets Resize_count, queues a step in later and calls Init_mode_video once. If
- * the message box opens, the step runs while the box waits for input, records what it shows and
- * closes it with Return. The ratio and screen size left behind are then compared with the case.
+ * program. Each case presets Resize_count and goes through two tests. The first queues a step in
+ * later and calls Init_mode_video once: if the message box opens, the step runs while the box waits
+ * for input, records what it shows and closes it with Return. The second records the messages in
+ * place of the box and forces the same size twice. The ratio, pixel size and screen size left
+ * behind are compared with the case after each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../engine/window_fixture.h"
 #include "engine/mode_change.h"
@@ -45,6 +49,25 @@
         Window_test::TearDown();
         Pixel_ratio = 0;
         Pixel_width = Pixel_height = 1;
+        Video_mode_notice = message_box;
+    }
+
+    static void Expect_mode_of_case() {
+        const Forced_resize &c = GetParam();
+        const int ratio = c.box ? 0 : c.ratio;
+        EXPECT_EQ(Pixel_ratio, ratio);
+        EXPECT_EQ(Pixel_width, Ratio_info(ratio).width);
+        EXPECT_EQ(Pixel_height, Ratio_info(ratio).height);
+        EXPECT_EQ(Screen_width, c.screen_w);
+        EXPECT_EQ(Screen_height, c.screen_h);
+    }
+
+    static constexpr std::string_view FIRST_LINE = "Your WM is forcing Tessel to resize";
+    // What the hook held before the test; TearDown puts it back.
+    void (*const message_box)(const char *title, const char *message) = Video_mode_notice;
+    static inline std::vector<std::string> notices;
+    static void Record_notice(const char *, const char *message) {
+        notices.emplace_back(message);
     }
 };
 
@@ -67,12 +90,29 @@
     EXPECT_EQ(shown, c.box);
     if (c.box) {
         EXPECT_EQ(width, 300);
-        EXPECT_EQ(first_line, "Your WM is forcing Tessel to resize");
+        EXPECT_EQ(first_line, FIRST_LINE);
     }
+    EXPECT_EQ(later.empty(), c.box);
     EXPECT_EQ(Window_depth, 0);
-    EXPECT_EQ(Pixel_ratio, c.box ? 0 : c.ratio);
-    EXPECT_EQ(Screen_width, c.screen_w);
-    EXPECT_EQ(Screen_height, c.screen_h);
+    Expect_mode_of_case();
+}
+
+TEST_P(Forced_resizes, TheSameSizeForcedAgainBringsNoFurtherMessage) {
+    const Forced_resize &c = GetParam();
+    const std::size_t told = c.box ? 1 : 0;
+    notices.clear();
+    Video_mode_notice = Record_notice;
+    Resize_count = c.resize_count;
+    ASSERT_EQ(Init_mode_video(c.width, c.height, 0, c.ratio), 0);
+    ASSERT_EQ(notices.size(), told);
+    for (const std::string &message : notices)
+        EXPECT_TRUE(message.starts_with(FIRST_LINE)) << message;
+    Expect_mode_of_case();
+    // The count is preset again, so that the result does not depend on who advances it.
+    Resize_count = c.resize_count;
+    ASSERT_EQ(Init_mode_video(c.width, c.height, 0, Pixel_ratio), 0);
+    EXPECT_EQ(notices.size(), told);
+    Expect_mode_of_case();
 }
 
 // Ratio 3 has 2 x 2 pixels and needs 640 x 400. At count 20, 500 x 300 is raised to that and gives
@@ -82,7 +122,17 @@
     ::testing::Values(Forced_resize{"twenty_first_with_double_pixels", 21, 3, 500, 300, true, 500, 300},
                       Forced_resize{"twentieth_raises_the_size", 20, 3, 500, 300, false, 320, 200},
                       Forced_resize{"simple_ratio_only_raises", 21, 0, 300, 150, false, 320, 200},
-                      Forced_resize{"large_enough_is_no_forcing", 30, 3, 700, 420, false, 350, 210}),
+                      Forced_resize{"large_enough_is_no_forcing", 30, 3, 700, 420, false, 350, 210},
+                      // One dimension too small is enough, and only that one is raised.
+                      Forced_resize{"twenty_first_too_narrow", 21, 3, 500, 420, true, 500, 420},
+                      Forced_resize{"twenty_first_too_low", 21, 3, 700, 300, true, 700, 300},
+                      Forced_resize{"twentieth_raises_the_width", 20, 3, 500, 420, false, 320, 210},
+                      Forced_resize{"twentieth_raises_the_height", 20, 3, 700, 300, false, 350, 200},
+                      // Ratio 1 needs 640 x 200 and ratio 2 needs 320 x 400.
+                      Forced_resize{"twenty_first_with_wide_pixels", 21, 1, 300, 150, true, 320, 200},
+                      Forced_resize{"twentieth_with_wide_pixels", 20, 1, 300, 150, false, 320, 200},
+                      Forced_resize{"twenty_first_with_tall_pixels", 21, 2, 300, 150, true, 320, 200},
+                      Forced_resize{"twentieth_with_tall_pixels", 20, 2, 300, 150, false, 320, 200}),
     harness::Case_name());
 
 } // namespace
